The model picker tests leave parts of its rule unproven. No model in the test menu has an import file but lacks a form file of its own, so nothing shows that such a model gets no twin and cannot be chosen. A page's twin is checked by key only, not by caption or file. After a second Prepare, the count of top-level nodes would be the same if the new menu had replaced the old tree. The tests should settle these cases, including choosing from the kept tree, so that a regression in the picker is noticed.

The picker offers a model with an import file twice, and the twin comes first. The rule in the program has three conditions: a form or page gets a twin when it has a key, a form file in xmlm and an import file in xmlm_import. The opening comment of these tests names only the last condition, and the fixture comment explains just one exception, the last form with its empty key. The condition on xmlm is therefore neither described nor exercised.

That gap matters because the two conditions fail independently. An implementation that checked the key and forgot the form file would still produce the expected list "A_imp", "A", "B", "B1_imp", "B1", "B2", "". I want a form in the fixture whose only file is the import one. With a form keyed "C" placed after B, the correct list becomes "A_imp", "A", "B", "B1_imp", "B1", "B2", "C", "". The faulty implementation would put "C_imp" before "C", and the comparison would fail.

I put C into the shared menu set instead of writing a second one. Both uses of the rule, building the twins and choosing a node, then work on the same data, and the case reads as one more entry in the menu. C goes between B and the form without a key, so the nodes before it keep their positions and the form with the empty key is still the last. The cost is that the check on the configuration's own document has to expect 6 forms and pages instead of 5. That check keeps its meaning: the source document must not receive the twins.

The twin checks are also uneven between forms and pages. For form A they cover the key, the caption "Форма А [=]" and the file a_imp.xmlm. For page B1 they cover only the key. A mistake that affects pages alone, such as a twin that keeps b1.xmlm, would pass today. I add the caption "Лист 1 [=]" and the file b1_imp.xmlm for the page. I also check that A itself keeps its caption and a.xmlm, because a twin made by changing the wrong element would damage the model next to it.

Choosing deserves its own case, separate from the twin list. The user sees two neighbouring entries for one model, and what the caller receives is the key. The new test focuses A_imp, A, B1_imp, B1 and B2 in the tree and expects each one's own key. It then covers two forms that cannot be chosen: C has no form file, and the last form has no key to return. For both of them Key() must be empty, and OkEnabled() is defined as a non-empty key, so an empty key also means that OK is off.

The order of these steps matters. If the two refused forms were focused right after Prepare, an empty key could simply be the initial state. I focus each of them directly after a model that was chosen, so a Change that forgets to clear the previous key gives "B1" or "B2" and fails. On C I also expect DoubleClick to return false, since true means closing with OK and there is nothing to confirm.

Every one of these steps is the same pair of calls, SetFocusedNode on the tree and Change on the form, followed by a look at the key. A small helper that takes the form and the node and returns the key keeps the test readable as a table of nodes and keys. It reaches the tree through form.Tree(), so it needs no further argument. Before the nodes are used, the test asserts 5 children of the folder and 3 children of B, so a wrong tree stops the test instead of passing a null node on.

The last weakness is in the check on a second Prepare. The other menu holds a single form keyed "Z", and the first tree has a single folder. TopLevelCount() is 1 for the kept tree, and it would probably be 1 as well if the picker had loaded the other menu. The comment promises that the old tree is still there, but the count cannot prove it. The tag of the top node can: it is "item" for the kept folder, while the Z menu would put a "form" there.

I could have given the other menu two forms so that the count differs. Checking the tag says more directly which menu is shown, and it leaves the existing lines as they are. After the check that OK is off, I also choose A from the kept tree and expect the key "A" with OK enabled. This shows that Prepare cleared the choice without making the tree unusable for the next choice.

The comments have to follow. The opening one should name all three conditions for a twin, and it should say that a choice needs a key as well as a form file. The fixture comment should give the reason for both forms without a twin. Nothing in the picker itself needs to change, because these expectations restate the behaviour its interface already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the model picker. MenuWithImportTwins works on a copy of the menu set: before each form
- * or page with an xmlm_import file, it inserts a twin keyed with "_imp", captioned with " [=]" and
- * pointing xmlm at the import file. Prepare fills a tree from that menu, and Change enables OK
- * only for a focused node with a form file of its own. DoubleClick toggles a folder without
- * closing, and it closes on a chosen model.
+ * or page with a key, an xmlm file and an xmlm_import file, it inserts a twin keyed with "_imp",
+ * captioned with " [=]" and pointing xmlm at the import file. Prepare fills a tree from that menu,
+ * and Change enables OK only for a focused node with a key and a form file of its own. DoubleClick
+ * toggles a folder without closing, and it closes on a chosen model.
  */
 #include "app/import/selectmodel.h"
 
@@ -12,7 +12,8 @@
 namespace tarq {
 namespace {
 
-// The last form has an import file but an empty key, and the expected keys show it gets no twin.
+// Two forms have an import file and still get no twin, as the expected keys show: C has no form
+// file of its own, and the last form has an empty key.
 constexpr char kPickerMenuSet[] =
     "<set id=\"1\"><menu>"
     "<item caption=\"Папка\">"
@@ -21,12 +22,20 @@
     "<page key=\"B1\" caption=\"Лист 1\" xmlm=\"b1.xmlm\" xmlm_import=\"b1_imp.xmlm\"/>"
     "<page key=\"B2\" caption=\"Лист 2\" xmlm=\"b2.xmlm\"/>"
     "</form>"
+    "<form key=\"C\" caption=\"Форма В\" xmlm_import=\"c_imp.xmlm\"/>"
     "<form key=\"\" caption=\"Без ключа\" xmlm=\"x.xmlm\" xmlm_import=\"x_imp.xmlm\"/>"
     "</item></menu></set>";
 
 TXmlNode MenuSet(TXmlDocument& doc) {
   doc.LoadXML(kPickerMenuSet);
   return doc.DocumentElement();
+}
+
+// Focuses node and tells the picker so; the key chosen then, empty when the node is no choice.
+std::string ChosenKey(TselectModelFrm& form, TVXMLTreeNode* node) {
+  form.Tree().SetFocusedNode(node);
+  form.Change();
+  return form.Key();
 }
 
 TEST(SelectModel, ModelsWithAnImportFormGetTheirTwinFirst) {
@@ -37,11 +46,44 @@
     keys.push_back(node.GetAttribute("key"));
     captions.push_back(node.GetAttribute("caption"));
   }
-  EXPECT_EQ(keys, (std::vector<std::string>{"A_imp", "A", "B", "B1_imp", "B1", "B2", ""}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"A_imp", "A", "B", "B1_imp", "B1", "B2", "C", ""}));
   EXPECT_EQ(captions[0], "Форма А [=]");
   EXPECT_EQ(copy.SelectSingleNode("//form[@key='A_imp']").GetAttribute("xmlm"), "a_imp.xmlm");
+  // The model after its twin keeps its own caption and file.
+  EXPECT_EQ(captions[1], "Форма А");
+  EXPECT_EQ(copy.SelectSingleNode("//form[@key='A']").GetAttribute("xmlm"), "a.xmlm");
+  // A page's twin is made the same way as a form's.
+  EXPECT_EQ(captions[3], "Лист 1 [=]");
+  EXPECT_EQ(copy.SelectSingleNode("//page[@key='B1_imp']").GetAttribute("xmlm"), "b1_imp.xmlm");
   // The configuration's own document is left as it was.
-  EXPECT_EQ(doc.SelectNodes("//form | //page").size(), 5u);
+  EXPECT_EQ(doc.SelectNodes("//form | //page").size(), 6u);
+}
+
+TEST(SelectModel, TwinsAndTheirModelsAreChosenByTheirOwnKeys) {
+  TVXMLTreeList tree;
+  TselectModelFrm form(tree);
+  TXmlDocument doc;
+  form.Prepare(MenuSet(doc));
+  ASSERT_EQ(tree.TopLevelCount(), 1);
+  TVXMLTreeNode* folder = tree.TopLevel(0);
+  ASSERT_EQ(folder->ChildCount(), 5);  // A_imp, A, B, C and the form without a key
+  TVXMLTreeNode* withPages = folder->GetChild(2);
+  ASSERT_EQ(withPages->ChildCount(), 3);  // B1_imp, B1, B2
+
+  EXPECT_EQ(ChosenKey(form, folder->GetChild(0)), "A_imp");
+  EXPECT_EQ(ChosenKey(form, folder->GetChild(1)), "A");
+  EXPECT_EQ(ChosenKey(form, withPages->GetChild(0)), "B1_imp");
+  EXPECT_EQ(ChosenKey(form, withPages->GetChild(1)), "B1");
+
+  // An import file alone does not make C a choice, and the key chosen before is dropped.
+  EXPECT_EQ(ChosenKey(form, folder->GetChild(3)), "");
+  EXPECT_FALSE(form.OkEnabled());
+  EXPECT_FALSE(form.DoubleClick());
+
+  // The last form has a form file but no key to return.
+  EXPECT_EQ(ChosenKey(form, withPages->GetChild(2)), "B2");
+  EXPECT_EQ(ChosenKey(form, folder->GetChild(4)), "");
+  EXPECT_FALSE(form.OkEnabled());
 }
 
 TEST(SelectModel, OnlyModelsWithAFormFileCanBeChosen) {
@@ -81,9 +123,14 @@
   other.LoadXML("<set><menu><form key=\"Z\" xmlm=\"z.xmlm\"/></menu></set>");
   form.Prepare(other.DocumentElement());
   EXPECT_EQ(tree.TopLevelCount(), 1);
+  // Both menus have one top-level element, so its tag tells which of them is shown.
+  ASSERT_EQ(tree.TopLevel(0)->TagName, "item");
   // After a second Prepare, the old tree is still there and nothing chosen is carried over, so OK
   // is off.
   EXPECT_FALSE(form.OkEnabled());
+  // The kept tree still offers its models.
+  EXPECT_EQ(ChosenKey(form, tree.TopLevel(0)->GetChild(1)), "A");
+  EXPECT_TRUE(form.OkEnabled());
 }
 
 }  // namespace
